A world member who whispers to someone in a different world gets nowhere. The line is dropped without a word, although the server knows the target's session and has a connection to it. Such a whisper should reach its target, marked as a whisper and counted as relayed. Whispers within the sender's room and ordinary room lines should behave as they do today.

In onWorldChat the receivers come from m_roles.world.members(sender->world), and for a whisper the loop skips any member whose session differs from target. The search therefore never leaves the sender's world. When the target is in another world, the loop ends without a Send, m_relayed stays as it was, and the sender learns nothing. The message already names its target by session number, so the cause is only where the relay looks, not missing information.

The cleanest fix is to settle who receives the line before the loop starts. An ordinary line keeps the sender's world members as its receivers. A whisper gets a list built from its target, looking first in the sender's world and only then elsewhere through social::memberOfSession, which gives the world member of a session or null outside every world. I could call memberOfSession for every whisper and drop the room search. However, it returns a single member, and if a session had world connections in more than one world, the result could be the wrong one. Searching the room first keeps today's choice whenever the room has a match. Telling the sender about a failed whisper would be another route, but it would need a new answer to the client, and it would still not deliver the text.

Take a sender with session 2 in one world and a target with session 5 in another, both connected. Under the present lines each other member of the sender's world fails the comparison with 5, so nothing is sent and m_relayed grows by 0. Under the new lines the room search finds nobody, memberOfSession finds session 5, and that connection gets the line with kWhisperType, so m_relayed grows by 1 once Send returns Sent. If the target is instead session 3 in the same room, both versions deliver one line.

A whisper to the sender's own session needs care. The room search finds the sender, so the list is not empty and no other world is tried. The connection check in the loop then skips the sender, and nobody receives the line, as now. A target session outside every world yields an empty list and stays silent. A target whose connection is already gone is still passed over by the peer check. The line carries the sender's name and session, so the receiver can tell who wrote it even without sharing a room. Whether the client displays a whisper from a session it does not know from its own world still has to be checked.

The comment in the loop that says a whisper elsewhere reaches nobody becomes false and has to go, and the opening comment should mention the wider reach. A test should put two members in different worlds, whisper from one to the other, and check the text, type 2, the sender's session and a count of one. It should also check that bystanders in both worlds receive nothing, and that an ordinary line still stays in its room.

@@ -2,8 +2,8 @@
  * Passes chat and channel data from one connection to the others that should get it. Each handler
  * finds the sender from its connection, drops the message when there is none, builds what goes out
  * once, then walks the world's members or the universe's logins and skips the sender's own
- * connection. Nothing is stored but a running count of chat lines sent, and a dropped message gets
- * no answer.
+ * connection. A world whisper also reaches a target that is in another world. Nothing is stored but
+ * a running count of chat lines sent, and a dropped message gets no answer.
  */
 #include "devserver/chat_relay.h"
 
@@ -31,6 +31,21 @@
   return line;
 }
 
+// The members a whisper to the session target is for. The sender's own world is searched first and
+// decides when it has a match, the sender itself included; only without one are the other worlds
+// asked. Empty when the session is in no world.
+std::vector<const DevWorldMember*> whisperTargets(const WorldRole& world,
+                                                  const DevWorldMember& sender, int32_t target) {
+  std::vector<const DevWorldMember*> found;
+  for (const DevWorldMember* member : world.members(sender.world)) {
+    if (member->session == target) found.push_back(member);
+  }
+  if (!found.empty()) return found;
+  const DevWorldMember* elsewhere = social::memberOfSession(world, target);
+  if (elsewhere != nullptr) found.push_back(elsewhere);
+  return found;
+}
+
 }  // namespace
 
 ChatRelay::ChatRelay(DevServer& server, LoginRoles& roles) : m_server(server), m_roles(roles) {}
@@ -48,11 +63,13 @@
   ProtocolMessage line =
       Line(text, sender->name, sender->session, sender->citizen, whisper ? kWhisperType : kLineType,
            message.FindInt(TAG_CHAT_CHANNEL));
-  for (const DevWorldMember* member : m_roles.world.members(sender->world)) {
+  // A line stays in the sender's world; a whisper follows its target into another one. A whisper to
+  // a session outside every world reaches nobody and the sender is not told.
+  const std::vector<const DevWorldMember*> receivers =
+      whisper ? whisperTargets(m_roles.world, *sender, target)
+              : m_roles.world.members(sender->world);
+  for (const DevWorldMember* member : receivers) {
     if (member->connection == sender->connection) continue;
-    // Only members of the sender's world are searched, so a whisper to a session elsewhere reaches
-    // nobody and the sender is not told.
-    if (whisper && member->session != target) continue;
     ServerSession* peer = m_server.session(member->connection);
     // A member whose connection is already gone is passed over. With four members in the world and
     // one of them gone, a line adds 2 to the count.
